The survey code is hard to extend because its rules are bundled together. One function judges the entries' places, their overlaps and their names, while the backup chains and the trailing bytes are judged inline in `survey_archive`. The test that a stored offset and size lie in front of a limit is written out twice, and the fields of a finding are filled in by hand in several places. Please restructure the survey so that each of these judgements stands on its own and the bounds rule exists once. Findings, their order and their field values must stay exactly as they are, as must the public functions.

`survey_archive` promises a list of findings in a fixed order, but its structure does not show that order. `check_entries` covers three subjects in one body: where each entry lies, which entries overlap, and which names collide. The chain walk and the trailer test then follow inline in `survey_archive`. To add a rule or change one, I first have to work out which local variables belong to which subject.

The bounds rule is the most concrete problem. `check_entries` forms a 64-bit sum of `entry.offset` and `entry.size`, then rejects a negative offset, a negative size, or an end above `survey.length`. `walk_chain` repeats the same three comparisons for `record.former_offset` and `record.former_size`, this time against `chain.last.at`. The overlap sweep forms the same sum once more. The comment explaining why the sum must be 64-bit stands at only one of these three sums.

I therefore want a small value type for a range of bytes, `Extent`, with a 64-bit `start` and `end`, and one function, `extent_of`, that makes it from the two stored 32-bit fields. The explanation of the overflow moves to the type, where it covers each use. `lies_before` then answers the question that both bounds tests ask: is this a possible range, and does it end at or before a limit?

`lies_before` no longer has the size, only the two ends, so I have to check that negative sizes are still caught. A size below 0 gives an end smaller than the start, and a size of 0 or more never does, because the 64-bit sum of two 32-bit values cannot overflow. Testing `extent.end >= extent.start` is therefore the same as testing that the size is not negative. The start keeps its own test against 0, and an end equal to the limit still passes.

Take an entry at offset 0x7FFFFFF0 with size 0x20 in a small file. The present code computes the end as 2147483664, finds it greater than the length and reports `entry_outside`. With `Extent` the end is the same 2147483664, `lies_before` returns false and the same finding follows. For offset 1000 and size -50, the present code stops at the size test. The new code gets a range from 1000 to 950, whose end is in front of its start, so the result is again `entry_outside`.

The chain walk gives the same agreement. For a record at 4980 whose former data start at 4000 with size 900, the end is 4900, so both forms accept the step. With size 980 the end is exactly 4980 and is still accepted. With size 981 the end is 4981, and both forms stop the chain with `ChainEnd::former_outside`. The index test still comes before the bounds test, so a foreign record remains foreign whatever its former place holds.

`data_end` has to stay out of this consolidation. It uses `wrap_add`, whose sum deliberately wraps at 32 bits, because `data_end` is meant to give the end of data as the library itself computes it. Moving it to `Extent` would look tidy but would change its result for entries whose sum overflows. I say so in the comment on `Extent`, so that nobody later merges the two sums by mistake.

With the range helper in place, `check_entries` splits where its subjects change. `check_places` judges each entry against the file and the head, and returns the indexes that the overlap sweep needs. `check_overlaps` takes that list and sorts it, and `check_names` needs only the entries. Returning the list is better than recomputing it in `check_overlaps`: the conditions for being placed, namely inside the file, not empty and not starting in the head, are decided in one loop and should not be stated again.

I pass the list to `check_overlaps` by value because the function sorts it, and the caller hands over a temporary, so no copy is needed. The sort keeps its comparison with the index as the tie-breaker, and the sweep still compares the start of each entry with `furthest`. With data at 1000-1200, 1050-1060 and 1100-1110, `furthest` stays 1200 after the second entry, so the second and the third are both still reported against the first.

The chain loop and the trailer test become `check_chains` and `check_trailer`. `check_chains` still pushes one chain per entry, including entries outside the file, because `chains` and `entries` share their indexes. It also keeps copying `chain.last.record.index` into `other` for every kind of unsound end. That value is meaningful only for a foreign record, but changing it would change a finding, and that is not what this work is for.

Findings are built in two styles today. Some are pushed as a braced pair of kind and index, while others are made as a local variable, completed field by field and then pushed. I replace both with `report`, which appends a finding and returns a reference to it, so the caller sets only the fields that its kind uses. The reference becomes invalid when the vector grows, so I state in its comment that it holds only until the next finding. Each caller finishes with it before reporting again.

An alternative is a table of check functions that `survey_archive` runs through. I decide against it, because the checks do not share one signature: `check_chains` needs the read function and `check_overlaps` needs the placed list. Forcing them into one shape would need a context object that says less than five plain calls. Written as calls, `survey_archive` shows the order of the findings directly: places, overlaps, names, chains, trailer.

The public surface stays as it is. I know that the verify command and a fuzzer call `survey_archive`, and that the history and restore commands call `walk_chain`, so the signatures and results of both must hold. The helpers are internal, so they belong in the unnamed namespace. `check_chains` calls `walk_chain` from there, before its definition, which works because the header declares it. The comment at the top of the file names `check_entries`, so it has to describe the new steps instead.

A test should pin down the complete list of findings, with their order and fields, for one archive that breaks several rules at once: an entry outside the file, an overlap, a name twin, a damaged chain and trailing bytes. Beside that, the boundaries of the shared rule deserve cases of their own: an end exactly at the limit, an end one byte beyond it, an empty entry at the very end of the file, a negative size, and the sum that would overflow in 32 bits. These should hold before and after the restructuring alike.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive through the caller's read function and reports what makes it unsound.
- * survey_archive runs the steps in order: read_head fetches the header and directory,
- * check_entries judges the entries against the file's length and each other, walk_chain follows
- * the backup records behind each entry, and data_end tells where trailing bytes begin. A head that
- * cannot be read ends the survey at once, since the later steps rest on its entries. No state
- * outlives a call, and the findings stand in the order in which the steps met them.
+ * survey_archive runs the steps in order: read_head fetches the header and directory, then each
+ * check judges one side of the archive: check_places the entries against the file's length and the
+ * head, check_overlaps the entries against each other, check_names their names, check_chains the
+ * backup records behind each entry, and check_trailer the bytes behind the end of data. A head
+ * that cannot be read ends the survey at once, since the checks rest on its entries. No state
+ * outlives a call, and the findings stand in the order in which the checks met them.
  */
 #include "pod/survey.h"
 
@@ -20,6 +21,32 @@
 // + 1 gives -2147483648.
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The bytes from start up to, but not including, end. Both are 64-bit: in 32 bits, offset
+// 0x7FFFFFF0 plus size 0x20 would turn negative and pass as inside the file. data_end alone keeps
+// to wrap_add, since it has to give what the library computes.
+struct Extent {
+    int64_t start;
+    int64_t end;
+};
+
+Extent extent_of(int32_t offset, int32_t size) {
+    const int64_t start = offset;
+    return {start, start + size};
+}
+
+// Whether the extent is a possible one and ends at or before limit. A negative size shows as an
+// end in front of the start.
+bool lies_before(const Extent& extent, int64_t limit) {
+    return extent.start >= 0 && extent.end >= extent.start && extent.end <= limit;
+}
+
+// Appends a finding and hands it back, so that the caller can fill the fields its kind uses. The
+// reference holds only until the next finding is appended.
+Finding& report(Survey& survey, FindingKind kind, int32_t entry = -1) {
+    survey.findings.push_back({kind, entry});
+    return survey.findings.back();
 }
 
 // Reads exactly count bytes: 1, 0 when the file ends first, -1 when the read fails.
@@ -37,7 +64,9 @@
     return 1;
 }
 
-void check_entries(Survey& survey) {
+// Judges each entry's place against the file and the head. Returns the entries whose data lie
+// inside the file and behind the head, which are the ones check_overlaps compares.
+std::vector<int32_t> check_places(Survey& survey) {
     const std::vector<ArchiveEntry>& entries = survey.head.entries;
     const int64_t head_end =
         kHeaderSize + static_cast<int64_t>(kEntrySize) * static_cast<int64_t>(entries.size());
@@ -45,26 +74,30 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         const auto index = static_cast<int32_t>(i);
-        // The sum is 64-bit: in 32 bits, offset 0x7FFFFFF0 plus size 0x20 would turn negative and
-        // pass as inside the file.
-        const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
-        if (entry.offset < 0 || entry.size < 0 || end > survey.length) {
-            survey.findings.push_back({FindingKind::entry_outside, index});
+        if (!lies_before(extent_of(entry.offset, entry.size), survey.length)) {
+            report(survey, FindingKind::entry_outside, index);
             continue;
         }
         // No `continue` here: an entry beyond the limits still lies in the file and can overlap
         // others too.
         if (entry.size > kMaxEntryData || entry.offset > kMaxEntryStart) {
-            survey.findings.push_back({FindingKind::entry_beyond, index});
+            report(survey, FindingKind::entry_beyond, index);
         }
         // An empty entry covers no bytes, so it can overlap neither the head nor another entry.
         if (entry.size == 0) continue;
         if (entry.offset < head_end) {
-            survey.findings.push_back({FindingKind::entry_in_head, index});
+            report(survey, FindingKind::entry_in_head, index);
         } else {
             placed.push_back(index);
         }
     }
+    return placed;
+}
+
+// Judges the placed entries against each other. Each is reported at most once, against the entry
+// that reaches furthest among those sorted before it.
+void check_overlaps(Survey& survey, std::vector<int32_t> placed) {
+    const std::vector<ArchiveEntry>& entries = survey.head.entries;
     // Sorted by offset, an entry overlaps an earlier one exactly when it starts before the
     // furthest end seen so far.
     std::sort(placed.begin(), placed.end(), [&](int32_t a, int32_t b) {
@@ -76,22 +109,23 @@
     int64_t furthest = 0;
     int32_t owner = -1;
     for (const int32_t index : placed) {
-        const ArchiveEntry& entry = entries[index];
+        const Extent extent = extent_of(entries[index].offset, entries[index].size);
         // With data at 1000-1200, 1050-1060 and 1100-1110, `furthest` stays 1200, so the third is
         // reported against the first although the second has ended. An entry starting exactly at
         // `furthest` does not overlap.
-        if (owner >= 0 && entry.offset < furthest) {
-            Finding finding{FindingKind::overlap, index};
-            finding.other = owner;
-            survey.findings.push_back(finding);
-        }
-        const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
-        if (end > furthest) {
-            furthest = end;
+        if (owner >= 0 && extent.start < furthest) {
+            report(survey, FindingKind::overlap, index).other = owner;
+        }
+        if (extent.end > furthest) {
+            furthest = extent.end;
             owner = index;
         }
     }
-    // Names are told apart without letter case: of two alike, only the first can be found.
+}
+
+// Names are told apart without letter case: of two alike, only the first can be found.
+void check_names(Survey& survey) {
+    const std::vector<ArchiveEntry>& entries = survey.head.entries;
     std::unordered_map<std::string, int32_t> first_named;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
@@ -99,10 +133,39 @@
         // against the first.
         const auto [first, added] = first_named.emplace(fold_name(entries[i].name), index);
         if (added) continue;
-        Finding finding{FindingKind::name_twin, index};
-        finding.other = first->second;
-        survey.findings.push_back(finding);
-    }
+        report(survey, FindingKind::name_twin, index).other = first->second;
+    }
+}
+
+// Walks the backup records behind each entry and reports every walk that does not end at the
+// entry's first data.
+void check_chains(Survey& survey, const ReadAt& read) {
+    const std::vector<ArchiveEntry>& entries = survey.head.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        // Every entry gets a chain, even one found outside the file, so `chains` and `entries`
+        // share their indexes.
+        survey.chains.push_back(walk_chain(read, index, entries[i].offset));
+        const Chain& chain = survey.chains.back();
+        if (chain.end == ChainEnd::first_data) continue;
+        Finding& finding = report(survey, FindingKind::chain, index);
+        finding.chain = chain.end;
+        finding.at = chain.last.at;
+        // Names another entry only for a foreign record. For former_outside it is the entry's own
+        // index, and for the other ends no record was decoded.
+        finding.other = chain.last.record.index;
+    }
+}
+
+// Reports the bytes that follow the end of data.
+void check_trailer(Survey& survey) {
+    const int64_t end = data_end(survey.head.entries);
+    // A file shorter than `end` gives no trailer; the entries reaching past its end are already
+    // reported as outside.
+    if (survey.length <= end) return;
+    Finding& finding = report(survey, FindingKind::trailer);
+    finding.at = end;
+    finding.count = survey.length - end;
 }
 
 }  // namespace
@@ -202,8 +265,8 @@
             chain.end = ChainEnd::foreign;
             return chain;
         }
-        const int64_t former_end = static_cast<int64_t>(record.former_offset) + record.former_size;
-        if (record.former_offset < 0 || record.former_size < 0 || former_end > chain.last.at) {
+        const Extent former = extent_of(record.former_offset, record.former_size);
+        if (!lies_before(former, chain.last.at)) {
             chain.end = ChainEnd::former_outside;
             return chain;
         }
@@ -217,37 +280,14 @@
     survey.length = length;
     survey.head = read_head(read);
     if (survey.head.problem != HeadProblem::none) {
-        Finding finding{FindingKind::head};
-        finding.head = survey.head.problem;
-        survey.findings.push_back(finding);
+        report(survey, FindingKind::head).head = survey.head.problem;
         return survey;
     }
-    check_entries(survey);
-    const std::vector<ArchiveEntry>& entries = survey.head.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto index = static_cast<int16_t>(i);
-        // Every entry gets a chain, even one found outside the file, so `chains` and `entries`
-        // share their indexes.
-        survey.chains.push_back(walk_chain(read, index, entries[i].offset));
-        const Chain& chain = survey.chains.back();
-        if (chain.end == ChainEnd::first_data) continue;
-        Finding finding{FindingKind::chain, index};
-        finding.chain = chain.end;
-        finding.at = chain.last.at;
-        // Names another entry only for a foreign record. For former_outside it is the entry's own
-        // index, and for the other ends no record was decoded.
-        finding.other = chain.last.record.index;
-        survey.findings.push_back(finding);
-    }
-    const int64_t end = data_end(entries);
-    // A file shorter than `end` gives no trailer; the entries reaching past its end are already
-    // reported as outside.
-    if (length > end) {
-        Finding finding{FindingKind::trailer};
-        finding.at = end;
-        finding.count = length - end;
-        survey.findings.push_back(finding);
-    }
+    // The order of these calls is the order of the findings.
+    check_overlaps(survey, check_places(survey));
+    check_names(survey);
+    check_chains(survey, read);
+    check_trailer(survey);
     return survey;
 }
 
